What host/checks knows about a status or a category is spread over several hand-kept lists. The word of a status, its place in the reverse lookup, its rank in a report and whether it fails validation are four separate facts in four functions. A category's word and its table of checks are also listed apart. A forgotten entry mostly goes unnoticed: a status that cannot be read back, or a category whose checks never run.

Describe each status and each category once. Leaving one out ahead of `Status::Timeout` or `Category::Threads` should stop the build. Names, ranks, lookups and catalogue order must stay as they are.

Four functions in this file each hold a piece of what a `Status` means. `statusName` has the word, `statusFromName` has a braced list of the statuses to try, `isFailure` names the three that fail validation, and `CheckContext::report` carries a lambda that ranks them. Categories are split in a similar way: `name(Category)` has the words, and `catalogue` has a separate list of the fourteen table functions.

The comment on `statusFromName` says that trying each status keeps it from drifting apart from `statusName`. That is only half true. The words cannot drift, because they come from `statusName`, but the set of statuses is typed out by hand in the loop. A status that has a word and is missing from that loop can be written but not read back.

That matters because statuses do travel as text. The isolation runner sends `statusName(r.status)` as part of a message, and when `statusFromName` refuses the received word it sets the result to `Status::Fail`. A forgotten entry in the loop would therefore turn a new, possibly harmless status into a failure, and nothing would point at the real cause.

The other two places have defaults of their own, and those defaults disagree. The rank lambda gives 3 to anything it does not list, so an unlisted status ranks with fail, crash and timeout. `isFailure` answers false for anything it does not list. A new status forgotten in both would displace a warning as if it were a failure and yet not count as one.

For categories the silence is worse. `name(Category)` has a `default` that answers "?", and a `default` label also stops the compiler's usual warning about an enumerator that a switch does not handle. A category missing there would have its checks called "?.something". A category missing from the list in `catalogue` would have no checks in the catalogue at all, and a run that never performs them looks just like a clean one.

I want one description per value, from which everything else is derived. For a status that is its word, its rank and whether it is a failure. For a category it is its word and the function that gives its table. Both fit an overloaded `traitsOf`, a `constexpr` switch that returns a small struct. The public functions then become short readers of it, and their signatures do not change.

An array of rows is the obvious alternative, but I prefer the switch. `statusName` has no `default` today, so a compiler with switch warnings on already complains about a missing status, and an array would give that up. A switch without a `default` keeps that help for statuses and extends it to categories. The dispatcher codes in the framework's headers follow the same pattern: a `constexpr` switch with a null answer after it.

The reverse lookup and the catalogue also need to walk over all values. Both enums number their values from 0 without gaps, so I can count upwards until `traitsOf` answers a null word. Both have `int` as their underlying type, because they are scoped enums with no other type given, so casting a number just past the last enumerator is well defined. The count is computed at compile time and becomes the loop bound in both places.

Counting up to the first unknown value has one danger: a value forgotten in the middle would cut off everything after it. I therefore assert at compile time that the status count equals `Status::Timeout` plus one and the category count equals `Category::Threads` plus one. With the enums as they stand, those are 6 and 14. A value inserted before the last one without a description makes the count fall short, and the build stops. A value appended after the last one is caught by the switch warning instead, provided the build enables it, which I should check.

Walking the enum must not reorder the catalogue. The present list runs from `exportChecks`, `descriptionChecks` and `recordChecks` down to `callingChecks` and `threadChecks`, and `Category` declares its values in that same order, with a comment that calls it the running order. The two sequences agree at all fourteen positions, so the result is the same. Inside the loop I still take the category from the table itself, so the entries and their full names are built exactly as now. The comment about the order of "the tables below" has to change, since that list goes away.

Values outside the enum need care, because the current answers differ from function to function. `statusName` and `name` answer "?", `isFailure` answers false and the lambda ranks them 3. I keep all of these: the fallback after the status switch has a null word, rank 3 and false for failure, and the two name functions turn a null word into "?". The reverse lookup compares only real words, so the text "?" is still refused and the caller's `status` is left alone.

Take the reports warn "a", warn "b", skip "c". Under the present lambda the ranks are 2, 2 and 1 against a start of 0, so only the first report is stored and the outcome is warn "a". With the ranks read from `traitsOf` the numbers and the strict comparison are identical, so the outcome is again warn "a". In the same way, `statusFromName("crash", s)` sets `Status::Crash` and answers true both before and after. It now gets there at the fifth counted value instead of the fifth member of the braced list.

Now suppose someone inserts a category between `Text` and `Calling` and forgets this file. Today the program can build, the new checks are absent and nothing says so. With the new code the count stops at 12, because `Exports` to `Text` take the numbers 0 to 11, while `Threads` plus one is by then 15. The assertion fails with a message that says a category is not described. The author then has one case to write, and it asks for the word and the table together.

Initialisation order is not a concern. The traits and the counts are constant expressions, and the addresses of the table functions are constants as well, so nothing new has to be constructed at startup. The catalogue remains a function-local static built on first use, and references to its entries stay valid as before.

Tests should pin down the observable contract. Each of the six statuses should survive a round trip through `statusName` and `statusFromName`, an unknown word should leave the target untouched, and `isFailure` should hold for fail, crash and timeout only. The catalogue should give fourteen categories in enum order, with each check's name starting with its category's word. A `CheckContext` given a warning and then a skip should end as warn with the first message. The present code satisfies these too, which is what I want from a rewrite that must not change results.

@@ -4,6 +4,9 @@
  * library through that context and reports into it, and the worst report becomes the result. The
  * session is then taken from the context, its transcript copied if wanted, and destroyed before
  * the time is read.
+ *
+ * What a status or a category means is written once, in the two traitsOf functions. Names, ranks
+ * and the order of the catalogue are all read from there.
  */
 #include "host/checks/check.h"
 
@@ -11,48 +14,93 @@
 
 #include "host/checks/checks.h"
 
-const char* statusName(Status status) {
+namespace {
+struct StatusTraits {
+  const char* word;  // null for a value that is no status
+  int rank;          // the higher rank wins when a check reports more than once
+  bool failure;      // makes validation fail
+};
+
+// No default label in either switch, so that the compiler can warn of a value left out.
+constexpr StatusTraits traitsOf(Status status) {
   switch (status) {
-    case Status::Pass: return "pass";
-    case Status::Warn: return "warn";
-    case Status::Skip: return "skip";
-    case Status::Fail: return "fail";
-    case Status::Crash: return "crash";
-    case Status::Timeout: return "timeout";
+    case Status::Pass: return {"pass", 0, false};
+    // Skip is weaker than warn here: a check that warned and then skipped part
+    // of its work still warned.
+    case Status::Skip: return {"skip", 1, false};
+    case Status::Warn: return {"warn", 2, false};
+    // Fail, crash and timeout rank alike: whichever comes first stays.
+    case Status::Fail: return {"fail", 3, true};
+    case Status::Crash: return {"crash", 3, true};
+    case Status::Timeout: return {"timeout", 3, true};
   }
-  return "?";
+  return {nullptr, 3, false};
 }
 
-// Reverses statusName by trying each status, so the two cannot drift apart. On an unknown name
-// `status` keeps its old value.
+struct CategoryTraits {
+  const char* word;       // null for a value that is no category
+  CheckTable (*table)();  // gives the category's checks
+};
+
+constexpr CategoryTraits traitsOf(Category category) {
+  switch (category) {
+    case Category::Exports: return {"exports", exportChecks};
+    case Category::Description: return {"description", descriptionChecks};
+    case Category::Records: return {"records", recordChecks};
+    case Category::Dispatcher: return {"dispatcher", dispatcherChecks};
+    case Category::Pins: return {"pins", pinChecks};
+    case Category::Lifecycle: return {"lifecycle", lifecycleChecks};
+    case Category::Stream: return {"stream", streamChecks};
+    case Category::Instances: return {"instances", instanceChecks};
+    case Category::Blocks: return {"blocks", blockChecks};
+    case Category::Buffers: return {"buffers", bufferChecks};
+    case Category::Inputs: return {"inputs", inputChecks};
+    case Category::Text: return {"text", textChecks};
+    case Category::Calling: return {"calling", callingChecks};
+    case Category::Threads: return {"threads", threadChecks};
+  }
+  return {nullptr, nullptr};
+}
+
+// How many values of the enum are described, counted from 0 up to the first that is not.
+template <typename Enum>
+constexpr int countDescribed() {
+  int n = 0;
+  while (traitsOf(static_cast<Enum>(n)).word != nullptr) ++n;
+  return n;
+}
+
+constexpr int kStatusCount = countDescribed<Status>();
+constexpr int kCategoryCount = countDescribed<Category>();
+// A value left out in the middle would hide all that follow it.
+static_assert(kStatusCount == static_cast<int>(Status::Timeout) + 1, "a status is not described in traitsOf");
+static_assert(kCategoryCount == static_cast<int>(Category::Threads) + 1, "a category is not described in traitsOf");
+}  // namespace
+
+const char* statusName(Status status) {
+  const char* word = traitsOf(status).word;
+  return word != nullptr ? word : "?";
+}
+
+// Reverses statusName by trying every described status, so the two cannot drift apart. On an
+// unknown name `status` keeps its old value.
 bool statusFromName(const std::string& name, Status& status) {
-  for (Status s : {Status::Pass, Status::Warn, Status::Skip, Status::Fail, Status::Crash, Status::Timeout})
-    if (name == statusName(s)) {
-      status = s;
+  for (int i = 0; i < kStatusCount; ++i)
+    if (name == traitsOf(static_cast<Status>(i)).word) {
+      status = static_cast<Status>(i);
       return true;
     }
   return false;
 }
 
 bool isFailure(Status status) {
-  return status == Status::Fail || status == Status::Crash || status == Status::Timeout;
+  return traitsOf(status).failure;
 }
 
 // Only a strictly worse status replaces the one held, so the first message of the worst rank
 // stays: warn "a", warn "b", then skip ends as warn "a".
 void CheckContext::report(Status status, const std::string& message) {
-  // Skip is weaker than warn here: a check that warned and then skipped part
-  // of its work still warned.
-  auto rank = [](Status s) {
-    switch (s) {
-      case Status::Pass: return 0;
-      case Status::Skip: return 1;
-      case Status::Warn: return 2;
-      // Fail, crash and timeout rank alike: whichever comes first stays.
-      default: return 3;
-    }
-  };
-  if (rank(status) > rank(status_)) {
+  if (traitsOf(status).rank > traitsOf(status_).rank) {
     status_ = status;
     message_ = message;
   }
@@ -71,34 +119,17 @@
 }
 
 const char* name(Category category) {
-  switch (category) {
-    case Category::Exports: return "exports";
-    case Category::Description: return "description";
-    case Category::Records: return "records";
-    case Category::Dispatcher: return "dispatcher";
-    case Category::Pins: return "pins";
-    case Category::Lifecycle: return "lifecycle";
-    case Category::Stream: return "stream";
-    case Category::Instances: return "instances";
-    case Category::Blocks: return "blocks";
-    case Category::Buffers: return "buffers";
-    case Category::Inputs: return "inputs";
-    case Category::Text: return "text";
-    case Category::Calling: return "calling";
-    case Category::Threads: return "threads";
-    default: return "?";
-  }
+  const char* word = traitsOf(category).word;
+  return word != nullptr ? word : "?";
 }
 
 // Built on first use and kept until the program ends, so references to its entries stay valid. The
-// order of the tables below is the order of the catalogue.
+// order of the values in Category is the order of the catalogue.
 const std::vector<CategoryChecks>& catalogue() {
   static const std::vector<CategoryChecks> all = [] {
     std::vector<CategoryChecks> c;
-    for (CheckTable (*table)() : {exportChecks, descriptionChecks, recordChecks, dispatcherChecks, pinChecks,
-                                  lifecycleChecks, streamChecks, instanceChecks, blockChecks, bufferChecks,
-                                  inputChecks, textChecks, callingChecks, threadChecks}) {
-      const CheckTable t = table();
+    for (int i = 0; i < kCategoryCount; ++i) {
+      const CheckTable t = traitsOf(static_cast<Category>(i)).table();
       c.push_back({t.category, {}});
       for (const CheckEntry& e : t.entries)
         c.back().checks.push_back({t.category, fmt::format("{}.{}", name(t.category), e.name), e.summary, e.run});
